A terrain layer rule can only describe one continuous range of height or steepness, so a layer wanted both on low ground and on peaks needs two rules. A rule whose minimum lies above its maximum should cover both ends and fade out in between.

`Band` gives full weight when `value` lies in `low..high` and lets it fall linearly over `blend` outside. That suits one continuous range only. If `low` is greater than `high`, the first test can never hold, and for a value outside the gap the distance is then measured to the far end of the gap. With `minHeight` 0.8, `maxHeight` 0.2 and `heightBlend` 0.05, a height of 0.1 gives a distance of 0.7 and a weight of 0, and so does a height of 0.9. A reversed range therefore has no useful meaning today, which makes it free to express "both ends, not the middle".

I prefer this to a separate flag because `TerrainLayerRule` already carries the two numbers that are needed, and its fields can stay as they are. Listing the layer twice is the other way to get the effect, but each rule has its own weight, so one material would be split over two layers. Putting the meaning into `Band` also gives steepness the same ability as height, since the texel loop calls it for both and multiplies the results.

In a reversed range, full weight applies up to `high` and from `low` upwards. Inside the gap, the distance that counts is the one to the nearer end, so the weight falls from both sides. With the numbers above, heights 0.1 and 0.9 now give 1, 0.225 gives about 0.5, and 0.5 gives 0. If the gap is narrower than twice the blend, the middle keeps some weight, which is the natural result of two overlapping fades. A blend of 0 still gives hard edges. For an ordinary range, the larger of `low - value` and `value - high` is the same distance as now, and equal ends still count as ordinary, so those weights do not change.

A test has to go through `GenerateTerrain` and read the weight maps. It should use a second layer that covers the middle, because a texel where every weight is zero falls back to layer 0 and would hide a mistake. It should check texels well below, inside and above the gap, and do the same once for steepness.

@@ -73,16 +73,22 @@
 }
 
 // Full weight inside low..high, then a linear fall over blend: 32.5 against a high of 30 with
-// blend 5 gives 0.5.
+// blend 5 gives 0.5. A low above high means both ends instead: full weight up to high and from low
+// upwards, falling into the gap between them, so 0.225 in 0.8..0.2 with blend 0.05 gives 0.5.
 float Band(float value, float low, float high, float blend) {
-    if (value >= low && value <= high) {
+    const bool split = low > high;
+    if (split ? (value <= high || value >= low) : (value >= low && value <= high)) {
         return 1.0f;
     }
     // No blend means a hard edge, and nothing is divided by zero.
     if (blend <= 0.0f) {
         return 0.0f;
     }
-    const float outside = value < low ? low - value : value - high;
+    const float toLow = low - value;
+    const float toHigh = value - high;
+    // In a gap both distances are positive and the nearer end counts; beside a plain range only
+    // the larger one is positive.
+    const float outside = split ? std::min(toLow, toHigh) : std::max(toLow, toHigh);
     return std::max(0.0f, 1.0f - outside / blend);
 }
 
@@ -163,7 +169,8 @@
             const float steepness = data.GetSteepness(u, v);
             for (std::size_t l = 0; l < settings.layers.size(); ++l) {
                 const auto& rule = settings.layers[l];
-                // A layer needs both height and slope to fit. Weights need not sum to 1 here:
+                // A layer needs both height and slope to fit; a minimum above its maximum selects
+                // the two ends of that range. Weights need not sum to 1 here:
                 // SetAlphamap scales them and falls back to layer 0 when no rule matches.
                 weights[l] =
                     Band(height, rule.minHeight, rule.maxHeight, rule.heightBlend) *
